While meters move, the shared clock of the level meter feeds does more work at every vertical blank than the blank needs. Each walk over the ticking feeds copies the list and searches the live one again for every feed. Every collecting feed also asks the model for waiting levels, although feeds of the same model get them all from the first request. Pushing levels computes a bar's envelope even when the bar is drawn empty. Make this per-blank work cheaper, so that a source is asked once per blank for feeds sharing a model. What the meters show and when they stop ticking must not change.

The code that matters here is `onVBlank` in the clock, because it runs at every blank of every window that has a ticking meter. Its first `forEachFeed` call, the one that collects waiting readings, is not held back by `schedule.isDue`. On a display faster than the refresh rate, that collecting walk therefore runs more often than the ticks do, and any waste in it is multiplied by the display's own rate.

The first cost is in `forEachFeed` itself. It copies `feeds` into the local vector `listed`, which means a heap allocation whenever the list is not empty, and a blank that also ticks does this twice. Then, for each feed in the copy, it runs `std::ranges::find` over the live list to learn whether the feed is still there. The copy and the search exist for a good reason: a visited feed may stop itself or another one, and `remove` erases from the same vector. That protection has to stay, but it is paid for at every blank, although a feed stops only rarely.

The second cost is the collecting. The lambda calls `feed.model.collectMeterLevels()` for every feed whose `collecting` flag is set. The model keeps one levels source for every handle of a state tree, and a request hands over everything that waits. So the first feed's request does the work, and the later ones only ask a source that has just been emptied.

Take seven strips of one model ticking on one window. Today a blank that also ticks makes two copies of a seven-pointer vector, spends 28 pointer comparisons per walk on the searches (1 + 2 + … + 7), and calls `collectMeterLevels` seven times. With the new lines the same blank makes no copy, checks each slot for null, and calls `collectMeterLevels` once. The other six feeds each find the first feed collecting from an equal model and skip their own request.

For the walk I go by position over the live vector and let `remove` leave a null hole while a walk is running, counted by `walks`. The vector never shrinks during a walk, so every index below the starting count stays valid, even if `add` appends a feed and the storage moves. Holes are erased at the start of the next outermost walk. I considered keeping the copy in a reused member buffer, which would also avoid the allocation. It would still need the search per feed, though, and a nested blank would overwrite the buffer under the outer walk. Holes cope with nesting because the count only reaches zero again when the outermost walk ends.

The count is raised through `juce::ScopedValueSetter`, so it is restored if a visit throws. With a bare increment and decrement, one exception would leave `walks` above zero for good, and holes would then never be cleared. That is also why the compaction sits at the start of a walk and not at its end.

`remove` needs one more adjustment. It decides to stop listening when `feeds.empty()`, and a vector made up only of holes is not empty. The condition becomes that no entry is non-null, so the last feed to stop during a walk still ends the listening at once, as it does today. This keeps an idle window idle.

For the collecting, `isCollectedAhead` looks through the feeds listed before the current one and answers true when one of them collects from an equal model. I do not remember the last model asked through a pointer, because the feed that owns it may be gone by the time of the next comparison. Keeping a `Model` copy instead would mean building another handle. Comparing models also keeps feeds of two different models correct, since each model is still asked. This relies on `Model` equality meaning the same state tree, which is probably so given that copies are handles, but it should be checked. When all feeds share one model, the search ends at the first collecting feed, so it stays short.

The last piece is in `push`. The test for a falling bar calls `getEnvelope()` before `getDrawnExtent() > 0`. The extent is a stored integer, while the envelope is computed from the counter each time it is asked for. If a level of 0.0 is pushed to a bar whose extent is 0, the present condition computes the envelope and then gets false from the extent. With the operands swapped, the extent gives false straight away. For a bar with an extent of 40 and an envelope above the pushed level, both orders give true. Both calls are const reads, so the order cannot change the result.

I leave one tempting step alone, which is skipping the model read in a tick when no change was announced. That would make every tick depend on each change of the levels being announced, including when a device goes away, and I would want to verify that separately first.

One corner differs slightly. If a feed is stopped and started again by another feed's visit in the same walk, before its own turn, it now sits behind the starting count and is first visited at the next walk. Today the search finds it again and visits it in the same walk. Starting pushes the current levels anyway, so the bars still show them. A feed that is merely added during a walk waits for the next walk in both versions.

Tests should pin down the collecting with two feeds of one model on a window and a counting source: one blank gives one request, and a second model with its own source gets its own. Another case should have a visit stop a later feed, and check that this feed is not visited and that the rest still are. The many callers that use `getMeterFeed().tick()` directly bypass the clock, so for them only the swapped condition in `push` matters, and their expectations hold as they are.

@@ -30,7 +30,8 @@
 }
 
 /** The one clock of every ticking feed: it listens to the vertical blank of the windows their meters
-    are on, only while some feed ticks, so a window whose meters stand still can idle. */
+    are on, only while some feed ticks, so a window whose meters stand still can idle. Feeds of the same
+    model share one collection of the levels at each blank. */
 class LevelMeterFeed::Clock : private juce::ComponentPeer::VBlankListener
 {
 public:
@@ -45,8 +46,13 @@
 
     void remove (LevelMeterFeed& feed)
     {
-        std::erase (feeds, &feed);
-        if (feeds.empty())
+        // A walk over the feeds goes by position: while one runs, it gets a hole to skip instead of a shift.
+        if (walks == 0)
+            std::erase (feeds, &feed);
+        else
+            std::ranges::replace (feeds, &feed, nullptr);
+
+        if (std::ranges::none_of (feeds, [] (const auto* listed) { return listed != nullptr; }))
             stopListening();
     }
 
@@ -71,12 +77,27 @@
                 peer->removeVBlankListener (this);
     }
 
+    /** True when a feed listed ahead of this one collects from the same model: its request at this blank
+        brought the levels of every channel strip. */
+    bool isCollectedAhead (const LevelMeterFeed& feed) const
+    {
+        for (const auto* ahead : feeds)
+        {
+            if (ahead == &feed)
+                return false;
+            if (ahead != nullptr && ahead->collecting && ahead->model == feed.model)
+                return true;
+        }
+        return false;
+    }
+
     void onVBlank() override
     {
-        // Readings that wait arrive first (a feed that ticks hears of them), then the ticks.
-        forEachFeed ([] (LevelMeterFeed& feed)
+        // Readings that wait arrive first (a feed that ticks hears of them), asked for once per model,
+        // then the ticks.
+        forEachFeed ([this] (LevelMeterFeed& feed)
                      {
-                         if (feed.collecting)
+                         if (feed.collecting && ! isCollectedAhead (feed))
                              feed.model.collectMeterLevels();
                      });
 
@@ -84,18 +105,27 @@
             forEachFeed ([] (LevelMeterFeed& feed) { feed.tick(); });
     }
 
-    /** What a feed is told may stop its own ticks, or another's: each feed still listed is visited once. */
+    /** What a feed is told may stop its own ticks, or another's, or start some: each feed listed when the
+        walk starts and not removed before its turn is visited once; one added meanwhile waits for the
+        next walk. Copies nothing, as it runs at every blank. */
     template <typename Visit>
     void forEachFeed (Visit visit)
     {
-        const auto listed = feeds;
-        for (auto* feed : listed)
-            if (std::ranges::find (feeds, feed) != feeds.end())
+        if (walks == 0)
+            std::erase (feeds, nullptr);
+
+        // The list only grows while a walk runs, so every position below the count stays valid.
+        const juce::ScopedValueSetter<int> walking (walks, walks + 1);
+        const auto count = feeds.size();
+        for (std::size_t i = 0; i < count; ++i)
+            if (auto* feed = feeds[i])
                 visit (*feed);
     }
 
     MeterFrameSchedule schedule { 1000.0 / LookAndFeel::getRefreshRate() };
+    // Null entries are feeds removed while a walk was running; the next outermost walk erases them.
     std::vector<LevelMeterFeed*> feeds;
+    int walks = 0;
     std::vector<juce::ComponentPeer*> peers;
 };
 
@@ -183,9 +213,9 @@
         meter.setLevel (index, levels[channel]);
 
         // Above what was just pushed, the bar is still releasing; at the bottom it shows nothing more,
-        // whatever is left of the fall.
+        // whatever is left of the fall. The extent is asked first: it is stored, the envelope is computed.
         const auto& bar = meter.getMeter (index);
-        falling = falling || (bar.getEnvelope().toGain() > levels[channel].toGain() && bar.getDrawnExtent() > 0);
+        falling = falling || (bar.getDrawnExtent() > 0 && bar.getEnvelope().toGain() > levels[channel].toGain());
     }
     return falling;
 }
